MmUnmapIoSpace accepts an address it should reject. When memory is mapped at its own address and that mapping starts on a page boundary, unmapping an address further into its first page, with the mapped length, silently releases the mapping. The mistake then surfaces later, at the caller that unmaps correctly. Such a call should stop the machine with the existing rule violation, and that violation should be raised without the view lock held. Mapping and unmapping should also share one statement of how long a page mapping is. Correct calls must behave as they do today.

I start with what MmUnmapIoSpace has to tell apart. A linear view begins at the memory's own address and carries the exact byte count. A page mapping begins at a page boundary and carries a length in whole pages, while the driver holds an address that may lie some way into the first page. So the routine first looks up the exact address. If no linear view is there, it looks up the address rounded down to its page.

The fault is in what happens after that second lookup. The code never asks whether the view it found at the rounded address is linear. The length comparison only picks its rule from view->linear, so a linear view found this way is compared against NumberOfBytes and passes if the count matches. Nothing checks that the address is where that view starts.

Take a linear view at 0x7f0000007000 with length 0x100, and a call with address 0x7f0000007010 and NumberOfBytes 0x100. ViewAt finds nothing at the exact address, so view becomes the one at 0x7f0000007000. Its kind is IoSpace, it is linear, and its length equals 0x100, so no violation is raised. With a single reference, the count drops to zero and RemoveView takes the record away, although MmMapIoSpace never returned 0x7f0000007010 for this mapping.

The consequence lands in the wrong place. The driver still believes that its mapping at 0x7f0000007000 exists, and when it unmaps that address properly, no view is left and the machine stops there. With a shared view the effect is similar: one stray call uses up the reference of another holder. The header says that an address that is no I/O-space mapping stops the machine, so the first call is the one that should do so.

The second weakness is when the violation is raised. The guard is taken exclusively before the lookups, and KzWdmRuleViolation is called with it in scope. That function is declared noreturn and ends the process, so the guard is never released on that path. While the report is written, any other thread that needs the view lock waits, and a reporting path that looked up a view itself would block on it. I have not checked whether the reporting does that today, but it should not depend on it.

Both problems come from the same shape. The rule for what a mapping's start and length are is written once in MmMapIoSpace, spread over its branches, and again in MmUnmapIoSpace as a nested conditional inside the failure test. I prefer to state each rule once, and to let the unmapping side ask one question: which view did MmMapIoSpace make for this address and length, if any.

The page length is the first shared piece. PageLength takes an address and a byte count, and masks out the offset in the page itself. It serves both sides because the address handed to the driver is the range's start plus inPage, so the physical and the mapped address have the same offset. For 0x20 bytes at 0xF0000FF0 the sum is 0xFF0 + 0x20 = 0x1010, which needs two pages, and the length is 0x2000. Unmapping the returned address, which also ends in 0xFF0, with 0x20 bytes gives 0x2000 again, as the present expressions do.

FindMapping holds the unmapping rule. It keeps the order of the two lookups, because a linear view is found only by its exact address. The difference is that a linear view found at the rounded address now yields null. That test cannot reject a correct call: if the address were the start of that linear view, the first lookup would already have found it. In the example above, the result is null and the machine stops with 0x7f0000007010 and 0x100 as the violation's parameters.

A smaller fix would be to add one more condition to the existing test. It would cover the wrong address, but the expression already mixes existence, kind and two length rules, and the violation would still need to move out from under the lock. With the search separated, MmUnmapIoSpace simply unlocks the guard when it gets null, and then reports. The routine name, rule text, bug-check code and parameters stay the same, so a death test matching them keeps working.

On the mapping side, the linear branch is the odd one out. It overwrites the page length that was set earlier, may share an existing view, and adds the view and returns on its own, while the other two branches continue to a common ending. I move it to MapLinear, which receives the prepared view by value, including its kind and pages. The sharing test keeps its conditions: the same kind, linear, and the same byte count, with null for anything else at that start. A new linear view still gets linearBase from the physical address.

The two remaining branches both call mmap, compare the result with MAP_FAILED and set start and reserved. They can assign one range variable and share those steps after the branch. For registers, the window fields are now filled in before the failure check, which is harmless because the view is local and is dropped when the function returns null. The mmap arguments stay as they are, including PROT_NONE for registers and MAP_SHARED on the shared file for board memory.

The key variable is no longer needed. ViewAt is declared to return the view starting at the given address, so view->start is the value that was passed to it, and RemoveView can take that. It is passed by value, so it is safe even though the record goes away in the call. The reference count is still decremented before the removal, and the lock is still held for that and for munmap, because only the failure path releases it early.

Callers need no change. KzkIoSpaceMapping keeps the system address and length and gives both back, and the DMA test driver unmaps m_registers with m_registerLength, which looks like the same pattern. One looseness remains on purpose: for page mappings, any address in the first page is accepted as long as address and length cover the same number of pages. The header asks for the mapped length, but the view keeps only whole pages, so checking more would need a new field in a record that other code shares.

A test should pin down the interior address. It needs a window whose Memory is page-aligned memory that does not come from KzWdmAllocateBoardMemory, maps 0x100 bytes, and expects the stop when mapped + 0x10 is unmapped with 0x100. Alongside it, mapping the same range twice and unmapping it twice at the exact address should succeed, while a third unmap stops. For registers, a mapping of 0x20 bytes that crosses a page boundary should unmap cleanly with the returned address and 0x20, which covers the shared length calculation.

@@ -87,6 +87,54 @@
     }
 }
 
+// The length of the whole pages touched by that many bytes from the address on. It may be the
+// physical address or the mapped one, since both have the same offset in the page. With 4 KiB
+// pages, 0x20 bytes at 0xF0000FF0 start 0xFF0 into a page and need 2 pages, so it is 0x2000.
+SIZE_T PageLength(ULONGLONG address, SIZE_T bytes)
+{
+    return BYTES_TO_PAGES((address & (PAGE_SIZE - 1)) + bytes) << PAGE_SHIFT;
+}
+
+// Other memory is reached at its own address, byte for byte, so its view keeps the exact byte
+// count instead of whole pages. Under Lock() held exclusively.
+PVOID MapLinear(View view, PUCHAR memory, ULONGLONG physical, SIZE_T bytes)
+{
+    view.start = reinterpret_cast<ULONG_PTR>(memory);
+    view.length = bytes;
+    view.linear = true;
+    view.linearBase = physical;
+    // These views have no address range of their own, so mapping the same place twice gives the
+    // same start. An identical request shares the view through its reference count; a different
+    // length or kind at that start is refused.
+    if (View* existing = ViewAt(view.start)) {
+        if (existing->kind != ViewKind::IoSpace || !existing->linear || existing->length != bytes)
+            return nullptr;
+        ++existing->references;
+        return memory;
+    }
+    AddView(std::move(view));
+    return memory;
+}
+
+// The view that MmMapIoSpace made for this address and length, or null. Under Lock() held
+// exclusively.
+View* FindMapping(ULONG_PTR address, SIZE_T bytes)
+{
+    // Linear views are keyed by the exact address and page mappings by their page start, so the
+    // exact address is tried first and the rounded one only if no linear view is there.
+    View* view = ViewAt(address);
+    SIZE_T length = bytes;
+    if (!view || !view->linear) {
+        view = ViewAt(address & ~ULONG_PTR{PAGE_SIZE - 1});
+        // A linear view found only by rounding starts before the address, which is not its own.
+        if (view && view->linear)
+            return nullptr;
+        // A byte count that covers the same pages is accepted.
+        length = PageLength(address, bytes);
+    }
+    return view && view->kind == ViewKind::IoSpace && view->length == length ? view : nullptr;
+}
+
 } // namespace
 
 // Chooses among three kinds of mapping by what lies behind the window: registers, memory of the
@@ -106,25 +154,19 @@
         return nullptr;
     const ULONG_PTR inPage = physical & (PAGE_SIZE - 1);
     const ULONGLONG firstPage = physical >> PAGE_SHIFT;
-    // Covers every page touched, not just the byte count. With 4 KiB pages, 0x20 bytes at
-    // 0xF0000FF0 start 0xFF0 into a page and need 2 pages, so the length is 0x2000.
-    const SIZE_T pages = BYTES_TO_PAGES(inPage + NumberOfBytes);
-    const SIZE_T length = pages << PAGE_SHIFT;
+    const SIZE_T length = PageLength(physical, NumberOfBytes);
     View view;
     view.kind = ViewKind::IoSpace;
     view.length = length;
-    for (SIZE_T i = 0; i < pages; ++i)
+    for (SIZE_T i = 0; i < length >> PAGE_SHIFT; ++i)
         view.pages.push_back(firstPage + i);
     PUCHAR memory = static_cast<PUCHAR>(window.window->Memory());
     ULONGLONG fileOffset = 0;
+    void* range = nullptr;
     // A window without memory of its own is a register window. The PROT_NONE reservation gives the
     // driver a unique address range that RegisterAt can recognize, with no storage behind it.
     if (!memory) {
-        void* reserve = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (reserve == MAP_FAILED)
-            return nullptr;
-        view.start = reinterpret_cast<ULONG_PTR>(reserve);
-        view.reserved = true;
+        range = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         view.registers = true;
         view.window = window.window;
         view.windowBase = window.base;
@@ -135,33 +177,15 @@
     } else if (BoardMemoryOffset(memory + (physical - window.base), &fileOffset) &&
                ((fileOffset - inPage) & (PAGE_SIZE - 1)) == 0) {
         // Board memory of the shared file: a second real mapping of it.
-        void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, SharedFile(),
-                            static_cast<off_t>(fileOffset - inPage));
-        if (mapped == MAP_FAILED)
-            return nullptr;
-        view.start = reinterpret_cast<ULONG_PTR>(mapped);
-        view.reserved = true;
+        range = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, SharedFile(),
+                     static_cast<off_t>(fileOffset - inPage));
     } else {
-        // Other memory is reached at its own address, byte for byte.
-        view.start = reinterpret_cast<ULONG_PTR>(memory + (physical - window.base));
-        // Linear views keep the exact byte count instead of whole pages, and MmUnmapIoSpace
-        // compares against that same exact count.
-        view.length = NumberOfBytes;
-        view.linear = true;
-        view.linearBase = physical;
-        // These views have no address range of their own, so mapping the same place twice gives
-        // the same start. An identical request shares the view through its reference count; a
-        // different length or kind at that start is refused.
-        if (View* existing = ViewAt(view.start)) {
-            if (existing->kind != ViewKind::IoSpace || !existing->linear || existing->length != NumberOfBytes)
-                return nullptr;
-            ++existing->references;
-            return reinterpret_cast<PVOID>(view.start);
-        }
-        const ULONG_PTR start = view.start;
-        AddView(std::move(view));
-        return reinterpret_cast<PVOID>(start);
-    }
+        return MapLinear(std::move(view), memory + (physical - window.base), physical, NumberOfBytes);
+    }
+    if (range == MAP_FAILED)
+        return nullptr;
+    view.start = reinterpret_cast<ULONG_PTR>(range);
+    view.reserved = true;
     // Read before the move, since the view must not be relied on afterwards.
     const ULONG_PTR start = view.start;
     AddView(std::move(view));
@@ -174,29 +198,20 @@
 {
     kzwdm::RequireIrqlAtMost(APC_LEVEL, "MmUnmapIoSpace", "unmapping I/O space");
     const auto address = reinterpret_cast<ULONG_PTR>(BaseAddress);
-    const ULONG_PTR start = address & ~ULONG_PTR{PAGE_SIZE - 1};
     std::unique_lock<std::shared_mutex> guard(Lock());
-    // Linear views are keyed by the exact address and page mappings by their page start, so the
-    // exact address is tried first and the rounded one only if no linear view is there.
-    View* view = ViewAt(address);
-    ULONG_PTR key = address;
-    if (!view || !view->linear) {
-        view = ViewAt(start);
-        key = start;
-    }
-    // Page mappings are compared after the same rounding as in MmMapIoSpace, so a byte count that
-    // covers the same pages is accepted. Linear views need the very length they were mapped with.
-    if (!view || view->kind != ViewKind::IoSpace ||
-        view->length != (view->linear ? NumberOfBytes
-                                      : BYTES_TO_PAGES((address - start) + NumberOfBytes) << PAGE_SHIFT))
+    View* view = FindMapping(address, NumberOfBytes);
+    if (!view) {
+        // The violation does not return, so the guard would otherwise hold the lock throughout.
+        guard.unlock();
         KzWdmRuleViolation("MmUnmapIoSpace", "unmapping an address and length that are no I/O-space mapping",
                            DRIVER_VERIFIER_DETECTED_VIOLATION, address, NumberOfBytes);
+    }
     // Other mappings of the same linear view are still in use, so it stays until the last one is
     // released.
     if (--view->references > 0)
         return;
     View removed;
-    RemoveView(key, &removed);
+    RemoveView(view->start, &removed);
     // Only ranges obtained from mmap are unmapped. A linear view points into the window's own
     // memory, which must remain. The lock is still held, so no new view can be added before the
     // range is gone.
